Each property that a hint can name is counted in one place and looked up in another, and each side has its own range checks and index rules. The two sides already disagree: a candidate with a score below zero is counted with the zeros, but a best move with such a score is looked up as if no candidate shared it. Keep one rule per property, used both for counting candidates and for asking how many share it with the best move. Apart from that negative-score case, the hints, their counts, their order and the public functions must stay as they are.

The tallies are plain arrays in `CHintEngine`, and two separate groups of code know how to index them. `RecordHintCandidate` writes them, one property after another, with a range check written out for each except the direction. The functions that build hints read them again through `CountAt`, `SquareCount` or a direct subscript guarded by `LetterIndex`. Nothing ties the index used for writing to the index used for reading, except that both were written with the same idea in mind.

The score shows how this goes wrong. `RecordHintCandidate` increments the entry `std::clamp<int32_t>(candidate.m_score, 0, kMaxScore)`, so everything below zero lands in entry 0. `CandidateHints` looks up `std::min<int32_t>(best.m_score, kMaxScore)`, which limits only the upper end. A negative index then reaches `CountAt`, which answers 0 for anything outside the table.

Take 10 candidates, of which 4 score zero or less, and a best move that scores -3 and is one of those 4. Today the candidate goes into entry 0, but the lookup asks for entry -3 and gets a count of 0. `Measure(0)` has a distance of -10 and returns 21, which is the worst value possible for 10 candidates. With one rule, the lookup asks for entry 0 and gets 4. The distance is then -2 and the measure is 5.

A placement with a negative score is probably rare or impossible in the standard game, so I do not expect players to notice this. It matters as evidence: two copies of an index rule have drifted apart, and the compiler had no way to object. For ordinary scores the two sides agree. A best move worth 120 is looked up at 100, where candidates worth 120 are counted, and that must remain so.

The other properties carry the same duplication without a visible error. The square tally has its four bounds checks in `RecordHintCandidate` and again, negated, in `SquareCount`. The expression `m_across ? 1 : 0` appears in the counting code, in `CreateLineOrPositionHint` and three times in the direction lambda. Both letter hints repeat the `letter < 0 ? 0 :` guard before their subscript. Anyone who adds a property, or changes the range of one, has to find both ends.

I therefore give the tallies a class of their own, `CHintTallies`. Its `Add` counts a candidate under every property, and its query functions answer how many counted candidates share a property with a given move. Where an index needs a rule, as for scores and squares, a single private function computes it and both directions call it. The builders then ask for `SameScore(best)` or `SameSquare(best)` and no longer know how the tables are laid out.

Below that sits a small template, `CTally`, which holds one table and one range check. `Add` ignores an index outside the table, and `At` returns 0 for it. That is how almost all of the tables behave today, through several hand-written conditions and `CountAt`. It also lets `LetterIndex` return -1 for a character that is not a lower-case letter without any guard at the call site.

An alternative is to keep the surviving candidates in a list and count each possible hint by calling its `Matches` on all of them. That would remove the tables altogether. However, the position tally deliberately leaves out the letters of a fixed prefix or suffix, and `Matches` probably knows nothing about that, so the letter-at hint would start choosing letters the player already knows. It would also make every count depend on code outside this change, so I keep the tallies and only unify their rules.

The prefix and suffix skips belong to the counting too, because only the position tally uses them. At present they are engine fields that have to be set before any candidate arrives. I pass them to the constructor of `CHintTallies`, so a fresh object always carries the skips of its own round. `GenerateHint` still sets both to 0 when the rules give a prefix and a suffix.

Making a new object also replaces `ClearStatistics`, which lists every table in a `memset` of its own. A table that someone adds and forgets to list there would carry its counts over into the next hint. Assigning a newly constructed `CHintTallies` cannot miss a member. The best move, the player and the tie counter stay outside the class, since later hints of the turn still need them.

The position tally needs care, because its loop has three limits. With the prefix "re" and no suffix, "replay" has length 6 and is counted at positions 2 to 5, both now and afterwards. A lookup at position 0 or 1 still gives 0. The class must keep the upper limit of `kMaxBoardSize` in that loop, because the position selects one of an array of tallies and is not checked by `CTally` itself. `CreateLetterAtHint` already caps its loop at the same constant.

The contains-letter tally keeps its `held` array, so that a word with a letter twice is counted once. The line count remains the sum over the start squares of the line, instead of a table of its own. That way a candidate whose start lies outside the board is still left out of the line count, exactly as it is now.

From outside, nothing else changes. `RecordHintCandidate` still filters by the earlier hints and returns true, and `GetHintCandidateTotal` still returns the number of candidates counted. The tests compare whole hint sequences with the best move and the candidates, and they set the tie counter, so a wrong count or a changed order would probably show up there quickly.

New tests should pin down the pairs of counting and lookup. Useful cases are scores on both sides of 100, a word with a repeated letter, and a prefix round in which the letter-at hint avoids the prefix. For a negative score, it is worth checking how `CScoreHint::Matches` treats such candidates, since its behaviour decides whether the count agrees with the filter on the next request.

@@ -52,6 +52,142 @@
     STAT_WORDS = 11
 };
 
+int32_t LetterIndex(char letter)
+{
+    // Only lower-case letters have a tally; anything else gives -1, which no tally holds.
+    return letter >= 'a' && letter <= 'z' ? letter - 'a' : -1;
+}
+
+// The direction as the hints and the tallies number it: 0 down, 1 across.
+int32_t DirectionIndex(const CMove& move)
+{
+    return move.m_across ? 1 : 0;
+}
+
+// Candidates counted by one property. An index outside the table is left out when counting and
+// reads as zero candidates, so neither side has to check it.
+template <int32_t N> class CTally
+{
+public:
+    void Add(int32_t index)
+    {
+        if (Holds(index))
+            ++m_counts[index];
+    }
+    uint32_t At(int32_t index) const { return Holds(index) ? m_counts[index] : 0; }
+
+private:
+    static bool Holds(int32_t index) { return index >= 0 && index < N; }
+
+    uint32_t m_counts[N] = {};
+};
+
+// The candidates for one hint, counted by every property that a hint can name. Counting and
+// asking find a property's entry by the same rule, so each answer is the number of candidates
+// that share the property with the move asked about.
+class CHintTallies
+{
+public:
+    CHintTallies() = default;
+    // The skips are the leading and trailing letters left out of the letter-by-position tally,
+    // taken from the round's prefix and suffix.
+    CHintTallies(int32_t prefixSkip, int32_t suffixSkip)
+        : m_prefixSkip(prefixSkip), m_suffixSkip(suffixSkip)
+    {
+    }
+
+    // A value outside a table is left out of that table only; the move still counts in the total.
+    void Add(const CMove& candidate, uint16_t leaveMask)
+    {
+        const int32_t direction = DirectionIndex(candidate);
+        ++m_total;
+        m_tileCount.Add(candidate.m_tileCount);
+        m_leaveMask.Add(leaveMask);
+        m_direction.Add(direction);
+        m_square[direction].Add(SquareIndex(candidate.m_line, candidate.m_start));
+        m_score.Add(ScoreIndex(candidate.m_score));
+        m_wordLength.Add(candidate.GetWordLength());
+        AddLetters(candidate);
+    }
+
+    uint32_t Total() const { return m_total; }
+    uint32_t SameTileCount(const CMove& move) const { return m_tileCount.At(move.m_tileCount); }
+    uint32_t SameDirection(const CMove& move) const { return m_direction.At(DirectionIndex(move)); }
+    uint32_t SameWordLength(const CMove& move) const
+    {
+        return m_wordLength.At(move.GetWordLength());
+    }
+    uint32_t SameScore(const CMove& move) const { return m_score.At(ScoreIndex(move.m_score)); }
+    uint32_t SameLeave(const CMove& move) const { return m_leaveMask.At(move.m_rackSlots); }
+    uint32_t SameSquare(const CMove& move) const
+    {
+        return m_square[DirectionIndex(move)].At(SquareIndex(move.m_line, move.m_start));
+    }
+    uint32_t SameLine(const CMove& move) const
+    {
+        // Starts beyond the real board have zero tallies, so summing up to the maximum size is
+        // harmless.
+        uint32_t sum = 0;
+        for (int32_t start = 0; start < kMaxBoardSize; ++start)
+            sum += m_square[DirectionIndex(move)].At(SquareIndex(move.m_line, start));
+        return sum;
+    }
+    // The position must lie from 0 to below kMaxBoardSize.
+    uint32_t LetterAt(char letter, int32_t position) const
+    {
+        return m_letterAt[position].At(LetterIndex(letter));
+    }
+    uint32_t ContainsLetter(char letter) const { return m_containsLetter.At(LetterIndex(letter)); }
+
+private:
+    static int32_t ScoreIndex(int32_t score) { return std::clamp<int32_t>(score, 0, kMaxScore); }
+
+    static int32_t SquareIndex(int32_t line, int32_t start)
+    {
+        if (line < 0 || line >= kMaxBoardSize || start < 0 || start >= kMaxBoardSize)
+            return -1;
+        return line * kMaxBoardSize + start;
+    }
+
+    void AddLetters(const CMove& candidate)
+    {
+        const int32_t length = candidate.GetWordLength();
+        // The letters of a fixed prefix or suffix tell the player nothing, so they are not
+        // tallied: with the prefix "re", "replay" counts from position 2 on. A suffix "ing" makes
+        // "playing" stop after position 3.
+        const int32_t end = std::min(length - m_suffixSkip, kMaxBoardSize);
+        for (int32_t position = m_prefixSkip; position < end; ++position)
+            m_letterAt[position].Add(LetterIndex(candidate.m_word[position]));
+        // Keeps a repeated letter from being counted twice, so the tally equals the number of
+        // words that CContainsLetterHint would match.
+        bool held[kLetters] = {};
+        for (int32_t position = 0; position < length; ++position)
+        {
+            const int32_t letter = LetterIndex(candidate.m_word[position]);
+            if (letter >= 0 && !held[letter])
+            {
+                held[letter] = true;
+                m_containsLetter.Add(letter);
+            }
+        }
+    }
+
+    int32_t m_prefixSkip = 0;
+    int32_t m_suffixSkip = 0;
+    uint32_t m_total = 0;
+    CTally<kMaxTiles + 1> m_tileCount;
+    CTally<2> m_direction;
+    CTally<kMaxWordLength> m_wordLength;
+    CTally<kMaxScore + 1> m_score;
+    CTally<kLeaveMasks> m_leaveMask;
+    // One tally of the letters for each position in the word.
+    CTally<kLetters> m_letterAt[kMaxBoardSize];
+    // Candidates holding the letter anywhere, each counted once.
+    CTally<kLetters> m_containsLetter;
+    // One tally of the start squares for each direction.
+    CTally<kMaxBoardSize * kMaxBoardSize> m_square[2];
+};
+
 // The state kept between calls. The best move and the tie counter outlive a single hint, while the
 // tallies are rebuilt for each one. The game and the hint array belong to the caller and are only
 // pointed to.
@@ -62,38 +198,8 @@
     const CGameState* m_game = nullptr;
     CHint** m_hints = nullptr;
     int32_t m_hintCount = 0;
-    // Leading and trailing letters left out of the letter-by-position tally, taken from the
-    // round's prefix and suffix.
-    uint32_t m_prefixSkip = 0;
-    uint32_t m_suffixSkip = 0;
-
-    uint32_t m_total = 0;
-    uint32_t m_tileCount[kMaxTiles + 1] = {};
-    uint32_t m_direction[2] = {};
-    uint32_t m_wordLength[kMaxWordLength] = {};
-    uint32_t m_score[kMaxScore + 1] = {};
-    uint32_t m_leaveMask[kLeaveMasks] = {};
-    uint32_t m_letterAt[kMaxBoardSize][kLetters] = {};
-    // Candidates holding the letter anywhere, each counted once.
-    uint32_t m_containsLetter[kLetters] = {};
-    // Indexed by direction (0 down, 1 across), line and start square.
-    uint32_t m_square[2][kMaxBoardSize][kMaxBoardSize] = {};
+    CHintTallies m_tallies;
     uint32_t m_tieCounter = 0;
-
-    // Leaves the best move, the player and the tie counter alone, because later hints of the turn
-    // still need them.
-    void ClearStatistics()
-    {
-        m_total = 0;
-        std::memset(m_tileCount, 0, sizeof m_tileCount);
-        std::memset(m_direction, 0, sizeof m_direction);
-        std::memset(m_wordLength, 0, sizeof m_wordLength);
-        std::memset(m_score, 0, sizeof m_score);
-        std::memset(m_leaveMask, 0, sizeof m_leaveMask);
-        std::memset(m_letterAt, 0, sizeof m_letterAt);
-        std::memset(m_containsLetter, 0, sizeof m_containsLetter);
-        std::memset(m_square, 0, sizeof m_square);
-    }
 
     COrvexPlayer& Player()
     {
@@ -110,36 +216,14 @@
     return engine;
 }
 
-template <size_t N> uint32_t CountAt(const uint32_t (&table)[N], int64_t index)
-{
-    // An index outside the table counts as zero candidates. The wide signed type lets negative
-    // scores and large masks be tested without wrapping.
-    return index >= 0 && index < static_cast<int64_t>(N) ? table[index] : 0;
-}
-
-int32_t LetterIndex(char letter)
-{
-    // Only lower-case letters have a tally; anything else gives -1, which callers must check
-    // before indexing.
-    return letter >= 'a' && letter <= 'z' ? letter - 'a' : -1;
-}
-
 // How far a hint that count candidates share leaves from halving them: smaller is better, and at
 // the same distance keeping half or more beats keeping fewer.
 int64_t Measure(uint32_t count)
 {
     // With 10 candidates, 5 gives 0, 6 gives 4 and 4 gives 5, so 6 wins over 4. Results are even
     // from half upward and odd below it, so two equal measures mean equal counts.
-    const int64_t distance = 2 * static_cast<int64_t>(count) - Engine().m_total;
+    const int64_t distance = 2 * static_cast<int64_t>(count) - Engine().m_tallies.Total();
     return distance >= 0 ? 2 * distance : 1 - 2 * distance;
-}
-
-uint32_t SquareCount(int32_t direction, int32_t line, int32_t start)
-{
-    if (direction < 0 || direction > 1 || line < 0 || line >= kMaxBoardSize || start < 0 ||
-        start >= kMaxBoardSize)
-        return 0;
-    return Engine().m_square[direction][line][start];
 }
 
 CHint* CreateLetterAtHint()
@@ -151,8 +235,7 @@
     uint32_t chosenCount = 0;
     for (int32_t position = 0; position < length; ++position)
     {
-        const int32_t letter = LetterIndex(best.m_word[position]);
-        const uint32_t count = letter < 0 ? 0 : engine.m_letterAt[position][letter];
+        const uint32_t count = engine.m_tallies.LetterAt(best.m_word[position], position);
         // Position 0 is taken unconditionally to give the comparison a start, and ties keep the
         // earlier position. Skipped prefix or suffix positions have a count of 0, the worst
         // measure there is: with 10 candidates it is 21, against 20 for a letter that all of them
@@ -182,8 +265,7 @@
     {
         // The candidates that hold the letter, as the hint's test counts them: a word with the
         // letter twice is one candidate, not two.
-        const int32_t letter = LetterIndex(best.m_word[index]);
-        const uint32_t count = letter < 0 ? 0 : engine.m_containsLetter[letter];
+        const uint32_t count = engine.m_tallies.ContainsLetter(best.m_word[index]);
         if (index == 0 || Measure(count) < Measure(chosenCount))
         {
             chosen = best.m_word[index];
@@ -203,14 +285,10 @@
 {
     const CHintEngine& engine = Engine();
     const CMove& best = engine.m_bestMove;
-    const int32_t direction = best.m_across ? 1 : 0;
+    const int32_t direction = DirectionIndex(best);
     const int32_t last = engine.m_game->GetBoardSize() - 1;
-    const uint32_t positionCount = SquareCount(direction, best.m_line, best.m_start);
-    uint32_t lineSum = 0;
-    // Starts beyond the real board have zero tallies, so summing up to the maximum size is
-    // harmless.
-    for (int32_t start = 0; start < kMaxBoardSize; ++start)
-        lineSum += SquareCount(direction, best.m_line, start);
+    const uint32_t positionCount = engine.m_tallies.SameSquare(best);
+    const uint32_t lineSum = engine.m_tallies.SameLine(best);
 
     CHint* hint;
     if (Measure(lineSum) > Measure(positionCount))
@@ -271,7 +349,7 @@
     char letters[kHintLeaveTextSize];
     LeaveLetters(best.m_rackSlots, letters);
     CHint* hint = WithCount(new CLeaveHint(best, best.m_rackSlots, letters),
-                            CountAt(engine.m_leaveMask, best.m_rackSlots));
+                            engine.m_tallies.SameLeave(best));
     // The rack marker has room for a single letter, so it is set only when exactly one tile is
     // kept.
     if (std::strlen(letters) == 1)
@@ -293,17 +371,18 @@
     auto tileCount = [&]
     {
         return WithCount(new CTileCountHint(best, best.m_tileCount),
-                         CountAt(engine.m_tileCount, best.m_tileCount));
+                         engine.m_tallies.SameTileCount(best));
     };
     auto direction = [&]
     {
-        CHint* hint = WithCount(new CDirectionHint(best, best.m_across ? 1 : 0),
-                                CountAt(engine.m_direction, best.m_across ? 1 : 0));
-        hint->m_highlight[HINT_DIRECTION] = static_cast<int8_t>(best.m_across ? 1 : 0);
+        const int32_t index = DirectionIndex(best);
+        CHint* hint = WithCount(new CDirectionHint(best, static_cast<uint8_t>(index)),
+                                engine.m_tallies.SameDirection(best));
+        hint->m_highlight[HINT_DIRECTION] = static_cast<int8_t>(index);
         return hint;
     };
     auto wordLength = [&]
-    { return WithCount(new CWordLengthHint(best, length), CountAt(engine.m_wordLength, length)); };
+    { return WithCount(new CWordLengthHint(best, length), engine.m_tallies.SameWordLength(best)); };
     switch (rules.m_gameType)
     {
     case GAME_STANDARD:
@@ -311,7 +390,7 @@
                 tileCount(),
                 direction(),
                 WithCount(new CScoreHint(best, best.m_score),
-                          CountAt(engine.m_score, std::min<int32_t>(best.m_score, kMaxScore))),
+                          engine.m_tallies.SameScore(best)),
                 wordLength(),
                 CreateLetterAtHint(),
                 CreateContainsLetterHint(),
@@ -481,45 +560,7 @@
         if (engine.m_hints[index] && !engine.m_hints[index]->Matches(candidate))
             return true;
     }
-    ++engine.m_total;
-    const int32_t tiles = candidate.m_tileCount;
-    // A value outside a table is left out of that table only; the move still counts in the total.
-    if (tiles <= kMaxTiles)
-        ++engine.m_tileCount[tiles];
-    if (leaveMask < kLeaveMasks)
-        ++engine.m_leaveMask[leaveMask];
-    const int32_t direction = candidate.m_across ? 1 : 0;
-    ++engine.m_direction[direction];
-    if (candidate.m_line >= 0 && candidate.m_line < kMaxBoardSize && candidate.m_start >= 0 &&
-        candidate.m_start < kMaxBoardSize)
-        ++engine.m_square[direction][candidate.m_line][candidate.m_start];
-    ++engine.m_score[std::clamp<int32_t>(candidate.m_score, 0, kMaxScore)];
-    const int32_t length = candidate.GetWordLength();
-    if (length < kMaxWordLength)
-        ++engine.m_wordLength[length];
-    // The letters of a fixed prefix or suffix tell the player nothing, so they are not tallied:
-    // with the prefix "re", "replay" counts from position 2 on. A suffix "ing" makes "playing"
-    // stop after position 3.
-    for (int32_t position = static_cast<int32_t>(engine.m_prefixSkip);
-         position + static_cast<int32_t>(engine.m_suffixSkip) < length && position < kMaxBoardSize;
-         ++position)
-    {
-        const int32_t letter = LetterIndex(candidate.m_word[position]);
-        if (letter >= 0)
-            ++engine.m_letterAt[position][letter];
-    }
-    // Keeps a repeated letter from being counted twice, so the tally equals the number of words
-    // that CContainsLetterHint would match.
-    bool held[kLetters] = {};
-    for (int32_t position = 0; position < length; ++position)
-    {
-        const int32_t letter = LetterIndex(candidate.m_word[position]);
-        if (letter >= 0 && !held[letter])
-        {
-            held[letter] = true;
-            ++engine.m_containsLetter[letter];
-        }
-    }
+    engine.m_tallies.Add(candidate, leaveMask);
     return true;
 }
 
@@ -552,15 +593,15 @@
     CHintEngine& engine = Engine();
     const CGameRules& rules = *game->GetRules();
     engine.m_game = game;
-    engine.m_prefixSkip = static_cast<uint32_t>(std::strlen(rules.m_prefix));
-    engine.m_suffixSkip = static_cast<uint32_t>(std::strlen(rules.m_suffix));
+    int32_t prefixSkip = static_cast<int32_t>(std::strlen(rules.m_prefix));
+    int32_t suffixSkip = static_cast<int32_t>(std::strlen(rules.m_suffix));
     // When the rules have both a prefix and a suffix, neither is skipped and all positions are
     // tallied.
-    if (engine.m_prefixSkip > 0 && engine.m_suffixSkip > 0)
-        engine.m_prefixSkip = engine.m_suffixSkip = 0;
+    if (prefixSkip > 0 && suffixSkip > 0)
+        prefixSkip = suffixSkip = 0;
     // The tallies, hint list and hint count have to be ready before any candidate arrives, since
-    // RecordHintCandidate reads them for each move.
-    engine.ClearStatistics();
+    // RecordHintCandidate uses them for each move.
+    engine.m_tallies = CHintTallies(prefixSkip, suffixSkip);
     engine.m_hints = hints;
     engine.m_hintCount = count;
 
@@ -616,7 +657,7 @@
 {
     // Counts the candidates that fit the hints given before the latest one, not those left after
     // it.
-    return Engine().m_total;
+    return Engine().m_tallies.Total();
 }
 
 void SetHintTieCounter(uint32_t counter)
